The JACK loopback check only works for a mono stream. It wires one output port to one input port and compares the recording with the playback as one plain run of samples. The layer works on interleaved multichannel buffers, so a swapped or misplaced channel over real PortAudio would not be caught here. Please cover a two-channel duplex loopback in which each channel carries different noise and has to come back sample for sample on its own channel, with the same whole-period delay on both. The mono loopback must keep its present checks and results.

The loopback helpers assume one channel from end to end. connect_own_ports keeps a single string for the input port and a single string for the output port, so each matching line from jack_lsp overwrites the one before. run_loopback takes played.size() as the number of frames, which is true only for mono. loopback_delay then compares rec[k + d] with played[k], so its index counts samples and frames as if they were the same thing.

Suppose a two-channel stream has the ports in_0, in_1, out_0 and out_1, listed in that order. The present code ends up with in_1 and out_1 and connects only those, so channel 0 records silence. With 24000 frames of stereo noise, run_loopback passes 48000 as frames. The interleaved comparison then meets zeros where channel 0 should hold noise, and the result is -1. Even if both channels were wired correctly and came back after 1024 frames, the search would succeed at 2048, because it counts interleaved samples.

The wiring therefore has to cover every port of the stream. I collect the port numbers instead of the names, reading them with sscanf, and sort them as integers. The order matters because PortAudio numbers the ports of each stream anew, so a later stream can own in_9 and in_10, and sorting those as text would swap them. After sorting, the nth output goes to the nth input. If no ports are found, or the two counts differ, the function returns false as a failed connection, because pairing by position makes no sense then.

For the comparison I give loopback_delay the channel count and the channel to examine, and I let a small lambda turn a frame into a sample index. The alternative is to leave the function alone and split both buffers into mono vectors first, but that copies data only to avoid one multiplication. The search range of 8 * kPeriod and the requirement that from be at most frames / 2 now count frames for any channel count. With the same stereo example and a 1024-frame loop, channel 0 and channel 1 both give 1024. For mono, the index reduces to the frame number, so the delay is computed exactly as before.

Judging each channel separately also suits the way the ports are connected. jack_connect runs once per pair, so the second channel can be wired later than the first. Each call finds its own first non-zero sample in heard, so a late connection on one channel does not spoil the other. A channel that stays silent has heard equal to 24000. Even the largest delay tried, 8191, leaves from at 15809, which is above the limit of 12000, so the result is -1 and the silence is reported as a failure.

run_loopback reads the channel count from ctx->play_channels, so its signature stays the same and the mono calls need no change. It takes the delay of channel 0 as the reference, expects every further channel to have the same delay, and returns that reference. Both channels pass through the same duplex stream, so I see no reason for their delays to differ, and a difference would point to a shifted channel. The failure message names the channel.

The new test plays kRate / 2 frames of two-channel noise and records two channels. One call to noise with twice the frame count fills the interleaved buffer, so the channels receive alternate values of the generator and carry different signals. If only the playback side or only the recording side swapped the channels, neither channel would match. A swap on both sides would cancel out in straight wiring, and I accept that limit. The device reports two inputs and two outputs in the list test, so the stream should open.

The test should pin down a non-negative delay that is a multiple of kPeriod, equal on both channels. I do not fix the exact number of periods, because that belongs to JACK and PortAudio rather than to this layer. A single run is enough, since the duplex test already repeats its loopback after a stop and after playrec_restart. The existing one-second pre-roll probably leaves ample time for the one additional jack_connect call, and the half-playback allowance covers a slow machine.

@@ -98,44 +98,53 @@
   return v;
 }
 
-// Delay (frames) at which the recording repeats the playback exactly from the
-// moment the ports were connected on, or -1. At least the second half of the
-// playback must have come back.
-int loopback_delay(const std::vector<float> &played, const float *rec, int frames) {
+// Delay (frames) at which one channel of the recording repeats the same channel
+// of the playback exactly from the moment the ports were connected on, or -1.
+// At least the second half of the playback must have come back.
+int loopback_delay(const std::vector<float> &played, const float *rec, int frames, int channels, int channel) {
+  const auto at = [=](int frame) { return size_t(frame) * size_t(channels) + size_t(channel); };
   int heard = 0;
-  while (heard < frames && rec[heard] == 0.0f) ++heard;
+  while (heard < frames && rec[at(heard)] == 0.0f) ++heard;
   for (int d = 0; d < 8 * kPeriod; ++d) {
     const int from = std::max(0, heard - d);
     if (from > frames / 2) continue;
     bool same = true;
-    for (int k = from; k + d < frames && same; ++k) same = rec[k + d] == played[size_t(k)];
+    for (int k = from; k + d < frames && same; ++k) same = rec[at(k + d)] == played[at(k)];
     if (same) return d;
   }
   return -1;
 }
 
-// Connects the open stream's output port to its input port. PortAudio numbers
-// the ports of each stream anew (in_0, in_1, ...), so they are looked up.
+// Connects the open stream's output ports to its input ports, channel by
+// channel. PortAudio numbers the ports of each stream anew (in_0, in_1, ...),
+// so they are looked up; the numbers rise with the channel.
 bool connect_own_ports() {
-  std::string in, out;
+  std::vector<int> in, out;
   if (FILE *ports = popen("jack_lsp", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, ports)) {
-      std::string port(line);
-      port.erase(port.find_last_not_of("\r\n") + 1);
-      if (port.rfind("PortAudio:in_", 0) == 0) in = port;
-      if (port.rfind("PortAudio:out_", 0) == 0) out = port;
+      int port = 0;
+      if (std::sscanf(line, "PortAudio:in_%d", &port) == 1) in.push_back(port);
+      if (std::sscanf(line, "PortAudio:out_%d", &port) == 1) out.push_back(port);
     }
     pclose(ports);
   }
-  if (in.empty() || out.empty()) return false;
-  return std::system(("jack_connect " + out + " " + in).c_str()) == 0;
-}
-
-// Plays noise from the stream's output port into its own input port and
-// returns the delay at which it came back.
+  if (in.empty() || in.size() != out.size()) return false;
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  for (size_t c = 0; c < in.size(); ++c) {
+    const std::string command =
+        "jack_connect PortAudio:out_" + std::to_string(out[c]) + " PortAudio:in_" + std::to_string(in[c]);
+    if (std::system(command.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Plays noise from the stream's output ports into its own input ports and
+// returns the delay at which it came back, the same on every channel.
 int run_loopback(playrec_context *ctx, const std::vector<float> &played) {
-  const int frames = int(played.size());
+  const int channels = ctx->play_channels;
+  const int frames = int(played.size()) / channels;
   // The pre-roll leaves time to connect the ports before anything plays.
   EXPECT_EQ(playrec_start_stream(ctx, kPeriod, kRate), 0);
   EXPECT_TRUE(connect_own_ports());
@@ -144,7 +153,10 @@
   EXPECT_EQ(ctx->done.load(), 1) << "the stream never finished";
   EXPECT_EQ(playrec_stop(ctx), 0);
   EXPECT_EQ(ctx->input_dropouts.load(), 0u);
-  return loopback_delay(played, ctx->rec_buffer, frames);
+  const int delay = loopback_delay(played, ctx->rec_buffer, frames, channels, 0);
+  for (int c = 1; c < channels; ++c)
+    EXPECT_EQ(loopback_delay(played, ctx->rec_buffer, frames, channels, c), delay) << "channel " << c;
+  return delay;
 }
 
 TEST(PlayrecJack, ListsTheJackDeviceInBothLists) {
@@ -198,4 +210,24 @@
   EXPECT_EQ(playrec_initialized.load(), 0);
 }
 
+TEST(PlayrecJack, StereoLoopbackKeepsTheChannelsApart) {
+  playrec_context ctx;
+  ASSERT_EQ(playrec_init(&ctx), 0);
+  const int dev = wait_for_jack_device();
+  ASSERT_GE(dev, 0);
+  playrec_set_devices(&ctx, dev, dev);
+
+  // Interleaved noise: the two channels carry different samples.
+  const int frames = kRate / 2;
+  const std::vector<float> played = noise(2 * frames);
+  ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, played.data(), frames, 2, kRate, 0.0f), 0);
+  ASSERT_EQ(playrec_setup_recording(&ctx, -1, 2, 0, 0, kRate), 0);
+
+  const int delay = run_loopback(&ctx, played);
+  EXPECT_GE(delay, 0) << "the first channel does not hold its playback";
+  EXPECT_EQ(delay % kPeriod, 0) << "a JACK loop delays by whole periods";
+
+  EXPECT_EQ(playrec_terminate(&ctx), 0);
+}
+
 }  // namespace
